In the catalogue item form, loading an item and building its save payload each list by hand which item value goes with which text field. The nine dimension texts are paired with their keys by index in both directions as well. A field handled in just one of the two lists compiles and then silently loses or blanks its value. State each of these pairings once and have both directions use it. The build should fail if catalogFormTextCount counts a text field that has no pairing. Loaded texts, saved values and the fallbacks for cleared fields must stay exactly as they are.

The form holds its values as texts, and two functions carry them across. catalogFormValuesFrom writes each item value into a text with setText, and catalogSavePayload reads each text back into a member of CreateCatalogItemDto. Both are flat lists of assignments, and each line repeats the same fact, for example that T::StoneColor belongs to stoneColor. Fourteen texts are tied directly to an item member in this way, so the association is written twice for every one of them.

Nothing connects the two lists. If someone adds a text field and handles it only while loading, the program compiles and the typed value never reaches the payload. If the field is handled only while saving, an existing item opens with whatever text the current values hold, and that text is then saved over the stored value. Crossing two neighbouring lines, such as PriceFrom and PriceTo, in just one of the functions swaps the values on the next save. The compiler cannot object, because both members have the same type.

This matters because the payload is complete rather than partial. catalogChangeMap turns the whole result of catalogSavePayload into JSON, and the form screen passes that map to updateItem for existing items and the payload itself to createItemWithId for new ones. A forgotten field is therefore probably not left alone on the server: it travels as an absent or default value and overwrites what was there.

The dimensions have a smaller version of the same problem. Loading computes int(T::StelaW) + i next to catalogDimensionKeys[i], and buildDimensions repeats that arithmetic. The comment above the keys already warns that a key moved alone stores one measure under the name of another. Two copies of the index rule give that mistake two places to happen.

I want one function template, forEachItemText, that names each text field beside the record member it stands for and calls a visitor with both. Loading calls it with the CatalogItem, and saving calls it with the CreateCatalogItemDto. This works because both records use the same member names and the same types for these fourteen fields. It is also the convention that catalog_record_fields.h follows with forEachSharedItemField, so the shape is already familiar in this feature.

I considered using forEachSharedItemField itself. It identifies fields by JSON key, so I would need a second table from key to CatalogFormText, plus a way to skip the members that have no text, such as images and active. That replaces a checked enumerator with a string lookup. A table of member pointers is the other option, but each row would need one pointer into the item and one into the payload, which writes the pairing twice again.

The conversions then follow from the type of the member. toFieldText takes a QString as it is, formats a double with formatDouble and a qint64 with QString::number, and a template for std::optional gives an empty text when there is no value. These are the same conversions that loading performs today. optionalReal is no longer needed, because the template covers optional reals along with optional texts and integers.

In the other direction, readFieldText has one overload per type of member. A required text is trimmed, and an optional text is trimmed and becomes none when blank, which is the rule that trimmedOrNone holds now. Optional reals and integers take the result of parseOptionalDouble or parseOptionalInt directly. The output parameters are non-const references, so an overload is selected only for the exact type, and a double member cannot end up in the integer version by conversion.

The three required reals need care, because their fallbacks are not uniform. Today an unreadable or cleared base price is saved as 0.0, a minimum step as 1.0 and a VAT rate as 0.0, while the payload's own default VAT is 21.0. I put these three numbers into the payload before the walk, and the double overload keeps the value already there when the text does not parse. The assignments to basePrice and minStep repeat the struct's defaults, but I keep them explicit so that all three fallbacks can be read together and do not depend on another header.

Take an item with vatRate 21.0, stoneColor absent and warrantyYears 5. Under the present lines the texts are "21.0", an empty text and "5". Under the new lines the double overload gives "21.0", the empty optional gives an empty text, and the qint64 overload reached through the optional template gives "5". If the user then clears the VAT text and types " red " as the stone colour, both versions save vatRate 0.0 and stoneColor "red". The VAT case is the one that would change to 21.0 if I forgot to set the fallback first.

The dimensions get forEachDimensionField, which passes each key with its CatalogFormText, so the addition to StelaW exists in one place. Loading still runs it only when the item has a dimensions object, so an item without one keeps the current texts, and a key missing from a present object still empties its text. In buildDimensions, "60,5" in StelaW with "abc" in StelaH gives a map with only stelaW 60.5, both before and after.

The cost price stays outside the table. It has no member in either record: it is the costPrice key in attributes, it is shown only when it is stored as a number, and a negative value drops it on save. Forcing it through the visitor would need a special case in both directions, which is the duplication I am trying to remove. Its existing block in each function is short and clear, so I leave it where it is.

Sharing the pairing prevents the two directions from disagreeing, but a new enumerator could still be forgotten in both. The template can be called with no record at all, so I count its visits at compile time and assert that this count, plus one for the cost price and nine for the dimensions, equals catalogFormTextCount: 14 + 1 + 9 is 24. Once someone raises that constant without adding a pairing, the build stops. The assertion cannot detect one field listed twice while another is missing, so tests still have a role. The record pack is marked maybe_unused because that one call leaves it empty.

The public functions keep their signatures and results, so the form screen and the field widgets need no change. A useful test loads an item in which all fourteen members, the cost price and the nine sizes hold distinct values, builds the payload from the result and compares it member by member; distinct values matter because they expose a swap. A second test should clear the three required numbers and expect 0.0, 1.0 and 0.0, and a third should save a stone name of spaces and expect none.

@@ -1,9 +1,11 @@
 /*
  * Turns a catalogue item into form values and back, and decides whether the form has changed.
  * Loading formats numbers as texts in catalogFormValuesFrom, and saving parses those texts again
- * in catalogSavePayload, which catalogChangeMap reuses for updates. The cost price, the material
- * norms, the unknown price and the unknown availability live as keys in attributes, so the
- * functions for them edit that map and leave its other keys alone. All state is passed in as
+ * in catalogSavePayload, which catalogChangeMap reuses for updates. Both directions walk
+ * forEachItemText and forEachDimensionField, which state once what value belongs to what text.
+ * The cost price, the material norms, the unknown price and the unknown availability live as keys
+ * in attributes, so the functions for them edit that map and leave its other keys alone. All
+ * state is passed in as
  * arguments.
  */
 #include "features/catalog/presentation/catalog_form_state.h"
@@ -19,8 +21,8 @@
 
 namespace lapidor {
 
-// The order has to match StelaW to TsvetnikD in CatalogFormText, because loading and saving both
-// pair key i with text StelaW + i: i = 4 is tumbaH here and TumbaH there. A key moved alone would
+// The order has to match StelaW to TsvetnikD in CatalogFormText, because forEachDimensionField
+// pairs key i with text StelaW + i: i = 4 is tumbaH here and TumbaH there. A key moved alone would
 // store one measure under the name of another.
 const char *const catalogDimensionKeys[9] = { "stelaW", "stelaH", "stelaD", "tumbaW", "tumbaH",
     "tumbaD", "tsvetnikW", "tsvetnikH", "tsvetnikD" };
@@ -46,17 +48,96 @@
     return QString();
 }
 
-QString optionalReal(const std::optional<double> &value)
-{
-    return value ? formatDouble(*value) : QString();
-}
-
-std::optional<QString> trimmedOrNone(const QString &text)
+// The text that a loaded value shows in its field, by the type of the value.
+QString toFieldText(const QString &value)
+{
+    return value;
+}
+
+QString toFieldText(double value)
+{
+    return formatDouble(value);
+}
+
+QString toFieldText(qint64 value)
+{
+    return QString::number(value);
+}
+
+template <typename Value> QString toFieldText(const std::optional<Value> &value)
+{
+    return value ? toFieldText(*value) : QString();
+}
+
+// The way back: the value that a field's text is saved as, by the type of the value.
+void readFieldText(const QString &text, QString &value)
+{
+    value = text.trimmed();
+}
+
+void readFieldText(const QString &text, std::optional<QString> &value)
 {
     // Blank text counts as absent, so a field holding just spaces is saved as no value.
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-}
+    value = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+void readFieldText(const QString &text, double &value)
+{
+    // Without a readable number the value stays at the fallback that the caller put there.
+    value = parseOptionalDouble(text).value_or(value);
+}
+
+void readFieldText(const QString &text, std::optional<double> &value)
+{
+    value = parseOptionalDouble(text);
+}
+
+void readFieldText(const QString &text, std::optional<qint64> &value)
+{
+    value = parseOptionalInt(text);
+}
+
+// The texts that stand for a member of the item, each with that member of every record given: a
+// CatalogItem when loading, a CreateCatalogItemDto when saving. The cost price is not among them,
+// because it lives in attributes, and the dimensions have their own function below.
+template <typename Visit, typename... Records>
+constexpr void forEachItemText(Visit &&visit, [[maybe_unused]] Records &...records)
+{
+    using T = CatalogFormText;
+    visit(T::Code, records.code...);
+    visit(T::Name, records.name...);
+    visit(T::Description, records.description...);
+    visit(T::BasePrice, records.basePrice...);
+    visit(T::MinStep, records.minStep...);
+    visit(T::VatRate, records.vatRate...);
+    visit(T::StoneName, records.stoneName...);
+    visit(T::StoneColor, records.stoneColor...);
+    visit(T::Weight, records.weight...);
+    visit(T::ProductionDays, records.productionDays...);
+    visit(T::WarrantyYears, records.warrantyYears...);
+    visit(T::PriceFrom, records.priceFrom...);
+    visit(T::PriceTo, records.priceTo...);
+    visit(T::ProductFamily, records.productFamily...);
+}
+
+constexpr int dimensionCount = 9;
+
+// Each key of `dimensions` with the text that shows it.
+template <typename Visit> void forEachDimensionField(Visit &&visit)
+{
+    for (int i = 0; i < dimensionCount; ++i)
+        visit(catalogDimensionKeys[i], CatalogFormText(int(CatalogFormText::StelaW) + i));
+}
+
+constexpr int itemTextCount = [] {
+    int count = 0;
+    forEachItemText([&count](CatalogFormText) { ++count; });
+    return count;
+}();
+// The 1 is the cost price.
+static_assert(itemTextCount + 1 + dimensionCount == catalogFormTextCount,
+    "every text field needs a place in loading and saving");
 
 } // namespace
 
@@ -77,12 +158,9 @@
     // The copied values have to bring all 24 texts, as the assignments below write by index.
     CatalogFormValues values = current;
     using T = CatalogFormText;
-    values.setText(T::Code, item.code);
-    values.setText(T::Name, item.name);
-    values.setText(T::Description, item.description.value_or(QString()));
-    values.setText(T::BasePrice, formatDouble(item.basePrice));
-    values.setText(T::MinStep, formatDouble(item.minStep));
-    values.setText(T::VatRate, formatDouble(item.vatRate));
+    forEachItemText(
+        [&values](T field, const auto &value) { values.setText(field, toFieldText(value)); },
+        item);
     QString costPrice;
     if (item.attributes && item.attributes->is_object()) {
         // The cost price is shown only when stored as a number, for instance 12 as "12"; other
@@ -92,16 +170,6 @@
             costPrice = fieldNumberText(*it);
     }
     values.setText(T::CostPrice, costPrice);
-    values.setText(T::StoneName, item.stoneName.value_or(QString()));
-    values.setText(T::StoneColor, item.stoneColor.value_or(QString()));
-    values.setText(T::ProductFamily, item.productFamily.value_or(QString()));
-    values.setText(T::Weight, optionalReal(item.weight));
-    values.setText(T::PriceFrom, optionalReal(item.priceFrom));
-    values.setText(T::PriceTo, optionalReal(item.priceTo));
-    values.setText(T::ProductionDays,
-        item.productionDays ? QString::number(*item.productionDays) : QString());
-    values.setText(T::WarrantyYears,
-        item.warrantyYears ? QString::number(*item.warrantyYears) : QString());
     values.group = item.group;
     values.uom = item.uom;
     values.material = item.material;
@@ -115,13 +183,12 @@
     values.attributes = item.attributes && item.attributes->is_object() ? *item.attributes
                                                                          : Json::object();
     if (item.dimensions && item.dimensions->is_object()) {
-        for (int i = 0; i < 9; ++i) {
+        forEachDimensionField([&](const char *key, T field) {
             // A key missing from a present map empties its text, so a size from the previous
             // values does not linger.
-            const auto it = item.dimensions->find(catalogDimensionKeys[i]);
-            values.texts[int(T::StelaW) + i]
-                = it != item.dimensions->end() ? fieldNumberText(*it) : QString();
-        }
+            const auto it = item.dimensions->find(key);
+            values.setText(field, it != item.dimensions->end() ? fieldNumberText(*it) : QString());
+        });
     }
     return values;
 }
@@ -218,13 +285,12 @@
 std::optional<Json> buildDimensions(const CatalogFormValues &values)
 {
     Json dimensions = Json::object();
-    for (int i = 0; i < 9; ++i) {
+    forEachDimensionField([&](const char *key, CatalogFormText field) {
         // Blank and unreadable texts are skipped: "60,5" in StelaW and "abc" in StelaH give just
         // stelaW 60.5.
-        if (const std::optional<double> value
-            = parseOptionalDouble(values.texts.value(int(CatalogFormText::StelaW) + i)))
-            dimensions[catalogDimensionKeys[i]] = *value;
-    }
+        if (const std::optional<double> value = parseOptionalDouble(values.text(field)))
+            dimensions[key] = *value;
+    });
     return dimensions.empty() ? std::nullopt : std::optional<Json>(dimensions);
 }
 
@@ -241,32 +307,24 @@
         attributes.erase(costPriceKey);
 
     CreateCatalogItemDto payload;
-    payload.code = values.text(T::Code).trimmed();
+    // A cleared field keeps these fallbacks, which need not be the defaults of a new form: an
+    // emptied VAT text is saved as 0.0, although a new form starts with 21.0. They have to be in
+    // place before the texts are read.
+    payload.basePrice = 0.0;
+    payload.minStep = 1.0;
+    payload.vatRate = 0.0;
+    forEachItemText(
+        [&values](T field, auto &value) { readFieldText(values.text(field), value); }, payload);
     payload.group = values.group.value_or(QString());
-    payload.name = values.text(T::Name).trimmed();
-    payload.description = trimmedOrNone(values.text(T::Description));
     payload.uom = values.uom;
-    // A cleared field gets these fallbacks, which need not be the defaults of a new form: an
-    // emptied VAT text is saved as 0.0, although a new form starts with 21.0.
-    payload.basePrice = parseOptionalDouble(values.text(T::BasePrice)).value_or(0.0);
-    payload.minStep = parseOptionalDouble(values.text(T::MinStep)).value_or(1.0);
-    payload.vatRate = parseOptionalDouble(values.text(T::VatRate)).value_or(0.0);
     payload.active = values.active;
     payload.images = values.images;
     payload.tags = values.tags;
     payload.attributes = attributes.empty() ? std::nullopt : std::optional<Json>(attributes);
     payload.material = values.material;
-    payload.stoneName = trimmedOrNone(values.text(T::StoneName));
-    payload.stoneColor = trimmedOrNone(values.text(T::StoneColor));
     payload.dimensions = buildDimensions(values);
-    payload.weight = parseOptionalDouble(values.text(T::Weight));
-    payload.productionDays = parseOptionalInt(values.text(T::ProductionDays));
-    payload.warrantyYears = parseOptionalInt(values.text(T::WarrantyYears));
     payload.inStock = values.inStock;
     payload.components = values.components;
-    payload.priceFrom = parseOptionalDouble(values.text(T::PriceFrom));
-    payload.priceTo = parseOptionalDouble(values.text(T::PriceTo));
-    payload.productFamily = trimmedOrNone(values.text(T::ProductFamily));
     return payload;
 }
 
